The box test draws its stripes only along a picture's longer side and reads them on one line through the middle. A kept picture that is flipped, shifted or squashed along its shorter side therefore still passes. Centred filling is also checked only on wide pictures, and no box is tried whose longer side lies across the picture's.

Please make the test check the kept picture along its shorter side too, for every decoder kind and box case. Also add cases for tall centred pictures, crosswise boxes, and a box whose height alone limits a whole picture.

The box test recognises which part of a picture was kept by its colours. `stripeAt` picks one of four colours with `w >= h ? x * 4 / w : y * 4 / h`, so on a wide picture the colour depends on `x` alone and on a tall one on `y` alone. The GIF branch of `stripesPicture` repeats the same expression for its palette indices. The picture therefore carries no information at all along its shorter side.

The reading has the same limit. Each letter comes from one pixel per point in `c.at`, taken at `c.keptHeight / 2` for a wide picture or `c.keptWidth / 2` for a tall one. The letters prove the position along the longer side and say nothing about the other direction.

Take a 400 x 200 picture. Today the pixels (10, 20) and (10, 180) both give stripe 0, red. If a decoder returned the rows upside down, or made the kept height from the top half of the rows stretched to fit, the letters would still read "RGBW". The bounds check would pass as well, because the size would be right. With stripes along the shorter side, `y * 4 / h` gives 0 for the first pixel and 3 for the second, red against white, so either mistake shows in the letters.

I want the second direction as an option of the existing picture maker, because PNG, JPEG and GIF, interlaced or progressive, should all go through it. A parameter `alongShorter`, false by default, keeps the existing calls of `stripesPicture` as they are and their pictures the same. The choice of direction becomes `(w >= h) != alongShorter`, which for false is the present condition. I move it into `stripeIndexAt`, which both `stripeAt` and the GIF indices use, since two copies of a condition with an option in it could drift apart.

I considered one picture with a pattern in both directions, such as a grid of colours. That would change what the present letters mean, and the middle line they are read on would probably fall on a boundary between cells. A second picture leaves the present check exactly as it is and adds to it, and a failure says which direction is wrong. The cost is a second small decode for each case, which is acceptable at 400 x 200.

What should the second picture show? `PictureFiles::Fit` documents that a filling picture's shorter side fills the box's shorter side, and `whole` keeps everything. The scaled shorter side is thus never longer than either side of the box, so it is never cut. When the picture would be enlarged, the part kept at the picture's own scale still spans the whole shorter side. The expected letters are therefore "RGBW" in every case, and the table needs no new column. I also require the same bounds as the first image, since the stripes' direction must not affect the size.

I read each stripe at its middle, `(2 * stripe + 1) * keptShorter / 8`. The smallest kept side is 25, which gives 3, 9, 15 and 21, while the stripes change at 6.25, 12.5 and 18.75. Every sample is a whole pixel inside its stripe, even where reduction or JPEG coding blends the pixels at a boundary. For 200 the points are 25, 75, 125 and 175. I repeat this at each point in `c.at`, so the whole sequence is checked at several places along the longer side and not on one line only.

The table has gaps of its own. Its centred cases are 400 x 200 pictures, so only a cut at the left and right is tested. A 200 x 400 picture in an 80 x 80 box becomes 80 x 160, and its middle half must read "GB"; in an 800 x 800 box it is kept as 200 x 200, again "GB". The top-left fill of the same tall picture in the large box must read "RG".

The other gap is a box lying across the picture. A 400 x 200 picture filling a box of 100 x 300 is scaled to 200 x 100, so 100 x 100 is kept: "RG" from the top left, "GB" centred. A 200 x 400 picture in a box of 300 x 100 mirrors the first of these. An implementation that matched width to width or height to height, instead of shorter side to shorter side, would fail at least one of them. I also add a `whole` box of 100 x 25, where the height alone sets the scale of an eighth and the result is 50 x 25, not 100 wide.

I leave out boxes whose exact result has a fractional side, such as a width of 25 for the wide picture, which would give a height of 12.5. The rounding there is not something the header promises, and this test should not fix it by accident. Each expected value above follows from the documented fits, so the program should need no change.

@@ -11,11 +11,18 @@
 using PictureFiles::Box;
 using PictureFiles::Fit;
 
-/** Four stripes along the picture's longer side: red, green, blue, white. */
-juce::Colour stripeAt (int x, int y, int w, int h)
+/** Which of four stripes (x, y) lies in, from 0: they follow each other along the picture's longer
+    side, or along its shorter one. */
+int stripeIndexAt (int x, int y, int w, int h, bool alongShorter)
+{
+    return (w >= h) != alongShorter ? x * 4 / w : y * 4 / h;
+}
+
+/** The colour of the stripe at (x, y): red, green, blue, white in turn. */
+juce::Colour stripeAt (int x, int y, int w, int h, bool alongShorter)
 {
     static const juce::Colour colours[] = { juce::Colour (230, 20, 20), juce::Colour (20, 200, 20), juce::Colour (20, 20, 230), juce::Colour (250, 250, 250) };
-    return colours[w >= h ? x * 4 / w : y * 4 / h];
+    return colours[stripeIndexAt (x, y, w, h, alongShorter)];
 }
 
 char stripeLetter (juce::Colour c)
@@ -25,13 +32,14 @@
          : g > 150 && r < 90 && b < 90 ? 'G' : b > 150 && r < 90 && g < 90 ? 'B' : '?';
 }
 
-/** The stripes picture of w x h in each of the decoders' ways. */
-juce::MemoryBlock stripesPicture (const juce::String& kind, int w, int h)
+/** The stripes picture of w x h in each of the decoders' ways, its stripes along the longer side
+    unless alongShorter. */
+juce::MemoryBlock stripesPicture (const juce::String& kind, int w, int h, bool alongShorter = false)
 {
     if (kind.startsWith ("PNG"))
-        return vntest::pngOfPixels (w, h, kind.contains ("interlaced"), [w, h] (int x, int y, juce::uint8* rgba)
-        {
-            const auto c = stripeAt (x, y, w, h);
+        return vntest::pngOfPixels (w, h, kind.contains ("interlaced"), [w, h, alongShorter] (int x, int y, juce::uint8* rgba)
+        {
+            const auto c = stripeAt (x, y, w, h, alongShorter);
             rgba[0] = c.getRed(); rgba[1] = c.getGreen(); rgba[2] = c.getBlue(); rgba[3] = 255;
         });
 
@@ -41,9 +49,9 @@
         spec.width = w;
         spec.height = h;
         spec.progressive = kind.contains ("progressive");
-        spec.pixel = [w, h] (int x, int y, juce::uint8* rgb)
-        {
-            const auto c = stripeAt (x, y, w, h);
+        spec.pixel = [w, h, alongShorter] (int x, int y, juce::uint8* rgb)
+        {
+            const auto c = stripeAt (x, y, w, h, alongShorter);
             rgb[0] = c.getRed(); rgb[1] = c.getGreen(); rgb[2] = c.getBlue();
         };
         return spec.bytes();
@@ -63,7 +71,7 @@
     std::vector<int> indices;
     for (const int y : order)
         for (int x = 0; x < w; ++x)
-            indices.push_back (w >= h ? x * 4 / w : y * 4 / h);
+            indices.push_back (stripeIndexAt (x, y, w, h, alongShorter));
     spec.codes = vntest::gifCompressed (indices, 2, true);
     return spec.bytes();
 }
@@ -88,6 +96,16 @@
         // Enlarged four times, the box shows 200 x 200 of the picture: kept at the picture's own scale.
         { "filling from the top left, enlarged", 400, 200, { 800, 800, Fit::fillFromTopLeft }, 200, 200, { 50, 150 }, "RG" },
         { "filling centred, enlarged", 400, 200, { 800, 800, Fit::fillCentred }, 200, 200, { 50, 150 }, "GB" },
+        // The same on a tall picture, whose top and bottom are cut off instead of its sides.
+        { "filling centred, tall", 200, 400, { 80, 80, Fit::fillCentred }, 80, 80, { 20, 60 }, "GB" },
+        { "filling from the top left, tall, enlarged", 200, 400, { 800, 800, Fit::fillFromTopLeft }, 200, 200, { 50, 150 }, "RG" },
+        { "filling centred, tall, enlarged", 200, 400, { 800, 800, Fit::fillCentred }, 200, 200, { 50, 150 }, "GB" },
+        // A box lying across the picture: 200 x 100 (or 100 x 200), cut at the box's shorter side.
+        { "filling a tall box from the top left", 400, 200, { 100, 300, Fit::fillFromTopLeft }, 100, 100, { 25, 75 }, "RG" },
+        { "filling a tall box centred", 400, 200, { 100, 300, Fit::fillCentred }, 100, 100, { 25, 75 }, "GB" },
+        { "filling a wide box from the top left, tall", 200, 400, { 300, 100, Fit::fillFromTopLeft }, 100, 100, { 25, 75 }, "RG" },
+        // The box's height alone sets the scale: an eighth.
+        { "whole, in a box wider than the picture's shape", 400, 200, { 100, 25, Fit::whole }, 50, 25, { 6, 18, 31, 43 }, "RGBW" },
     };
 
     for (const juce::String kind : { "PNG", "PNG interlaced", "JPEG", "JPEG progressive", "GIF", "GIF interlaced" })
@@ -104,6 +122,26 @@
             for (const int along : c.at)
                 letters << stripeLetter (c.width >= c.height ? image.getPixelAt (along, c.keptHeight / 2) : image.getPixelAt (c.keptWidth / 2, along));
             EXPECT_EQ (letters, c.letters);
+
+            // The same with the stripes along the shorter side, which every fit shows whole: all four
+            // are seen across the kept picture, at each of the points along it.
+            SCOPED_TRACE ("stripes along the shorter side");
+            const auto turnedBytes = stripesPicture (kind, c.width, c.height, true);
+            const auto turned = PictureFiles::decode (turnedBytes.getData(), turnedBytes.getSize(), c.box, {}, &problem);
+            ASSERT_EQ (turned.getBounds(), image.getBounds()) << problem;
+
+            const bool wide = c.width >= c.height;
+            const int keptShorter = wide ? c.keptHeight : c.keptWidth;
+            for (const int along : c.at)
+            {
+                juce::String across;
+                for (int stripe = 0; stripe < 4; ++stripe)
+                {
+                    const int middle = (2 * stripe + 1) * keptShorter / 8;
+                    across << stripeLetter (wide ? turned.getPixelAt (along, middle) : turned.getPixelAt (middle, along));
+                }
+                EXPECT_EQ (across, "RGBW") << "at " << along;
+            }
         }
     }
 }
